ApplyPointerShapeMask is documented to take desktop rows that lie DesktopPitch bytes apart, but when that pitch is not a multiple of four, every row after the first is read from the wrong place. The pitch of a masked-colour shape has the same problem. Rows should be found at their exact byte distance, so that the pointer is combined with the right pixels. Results for other pitches must stay the same.

ApplyPointerShapeMask divides DesktopPitch by sizeof(UINT) and passes the quotient on as DesktopRow, a row length in whole pixels. Both ApplyMonochrome and ApplyMaskedColor then read the desktop at pixel index Row * DesktopRow + Col. ApplyMaskedColor treats ShapeInfo.Pitch the same way through ShapeRow. The integer division drops any remainder, so the computed start of a row falls behind the real one by that remainder for each row passed. The header promises only that rows are DesktopPitch bytes apart, not that this distance is a whole number of pixels.

Take a desktop two pixels wide and two rows high with a pitch of 10 bytes. DesktopRow becomes 2, so row 1 is read from byte 8, although it starts at byte 10. Suppose the padding bytes 8 and 9 are zero and the first pixel of row 1 is 0xFF112233. On a little-endian machine the present code loads 0x22330000. A monochrome shape with the AND bit set and the XOR bit clear should leave that pixel alone, yet it stores the wrong value. With byte offsets, the load starts at byte 10 and stores 0xFF112233. With a pitch of 12, both ways give byte 12, so nothing changes there.

I want to keep the pitch in bytes all the way down and compute a pointer to the start of each row, then let LoadPixel index columns within that row. ApplyMonochrome already uses the shape's pitch in bytes for its mask rows, so this makes the desktop side consistent with it. Rounding the pitch up to a whole pixel would only move the error in the other direction, and refusing such pitches would narrow what the header allows. Since LoadPixel copies through memcpy, a row that starts at an address not aligned to four bytes is no problem.

The shape side of ApplyMaskedColor needs the same treatment, and there SkipY matters as well. With a shape pitch of 10 and SkipY of 1, even the first output row is read from byte 8 instead of byte 10. Multiplying Row + SkipY by the byte pitch covers both clipped and unclipped shapes. Result is packed without gaps, so its indexing by Width stays as it is, and so do the mask rules and the alpha handling. The public signature does not change either, so the call in OutputManager.cpp keeps compiling. Pitches from real surfaces are probably multiples of four in most cases, which would hide the mistake.

A test should use at least two rows and a desktop pitch such as 10, with distinct pixels and recognisable padding, for both pointer kinds. A masked-colour case should also give the shape an uneven pitch and a non-zero SkipY. Running the same pixels with a pitch that is a multiple of four should produce identical results, which pins down that only the row positions are affected.

@@ -17,15 +17,17 @@
 }
 
 // AND bit set keeps the desktop pixel, XOR bit set inverts its colour; the
-// desktop's alpha always survives.
+// desktop's alpha always survives. DesktopPitch counts bytes and need not be a
+// whole number of pixels.
 void ApplyMonochrome(const TPOINTER_INFO& PointerInfo, INT Width, INT Height, INT SkipX, INT SkipY,
-                     const BYTE* Desktop, size_t DesktopRow, BYTE* Result) {
+                     const BYTE* Desktop, size_t DesktopPitch, BYTE* Result) {
     const BYTE* Shape = PointerInfo.ShapeBuffer;
     const size_t Pitch = PointerInfo.ShapeInfo.Pitch;
     const size_t XorOffset = static_cast<size_t>(PointerInfo.ShapeInfo.Height / 2) * Pitch;
     const BYTE FirstMask = static_cast<BYTE>(0x80 >> (SkipX % 8));
     for (INT Row = 0; Row < Height; ++Row) {
         const size_t ShapeRow = static_cast<size_t>(Row + SkipY) * Pitch;
+        const BYTE* DesktopLine = Desktop + static_cast<size_t>(Row) * DesktopPitch;
         BYTE Mask = FirstMask;
         for (INT Col = 0; Col < Width; ++Col) {
             const size_t ByteIndex = static_cast<size_t>(Col + SkipX) / 8 + ShapeRow;
@@ -33,7 +35,7 @@
             const BYTE XorBit = Shape[ByteIndex + XorOffset] & Mask;
             const UINT AndMask = AndBit ? 0xFFFFFFFF : 0xFF000000;
             const UINT XorMask = XorBit ? 0x00FFFFFF : 0x00000000;
-            const UINT DesktopPixel = LoadPixel(Desktop, Row * DesktopRow + Col);
+            const UINT DesktopPixel = LoadPixel(DesktopLine, static_cast<size_t>(Col));
             StorePixel(Result, static_cast<size_t>(Row) * Width + Col, (DesktopPixel & AndMask) ^ XorMask);
             Mask = Mask == 0x01 ? 0x80 : static_cast<BYTE>(Mask >> 1);
         }
@@ -41,16 +43,19 @@
 }
 
 // A non-zero mask byte XORs the shape's colour into the desktop; a zero one
-// puts the shape's colour down. Both come out opaque.
+// puts the shape's colour down. Both come out opaque. The shape's pitch and
+// DesktopPitch count bytes and need not be a whole number of pixels.
 void ApplyMaskedColor(const TPOINTER_INFO& PointerInfo, INT Width, INT Height, INT SkipX, INT SkipY,
-                      const BYTE* Desktop, size_t DesktopRow, BYTE* Result) {
-    const size_t ShapeRow = PointerInfo.ShapeInfo.Pitch / sizeof(UINT);
+                      const BYTE* Desktop, size_t DesktopPitch, BYTE* Result) {
+    const size_t ShapePitch = PointerInfo.ShapeInfo.Pitch;
     for (INT Row = 0; Row < Height; ++Row) {
+        const BYTE* ShapeLine = PointerInfo.ShapeBuffer + static_cast<size_t>(Row + SkipY) * ShapePitch;
+        const BYTE* DesktopLine = Desktop + static_cast<size_t>(Row) * DesktopPitch;
         for (INT Col = 0; Col < Width; ++Col) {
-            const UINT ShapePixel =
-                LoadPixel(PointerInfo.ShapeBuffer, static_cast<size_t>(Col + SkipX) + (Row + SkipY) * ShapeRow);
+            const UINT ShapePixel = LoadPixel(ShapeLine, static_cast<size_t>(Col + SkipX));
             UINT Pixel = ShapePixel | 0xFF000000;
-            if (ShapePixel & 0xFF000000) Pixel = (LoadPixel(Desktop, Row * DesktopRow + Col) ^ ShapePixel) | 0xFF000000;
+            if (ShapePixel & 0xFF000000)
+                Pixel = (LoadPixel(DesktopLine, static_cast<size_t>(Col)) ^ ShapePixel) | 0xFF000000;
             StorePixel(Result, static_cast<size_t>(Row) * Width + Col, Pixel);
         }
     }
@@ -60,9 +65,8 @@
 
 void ApplyPointerShapeMask(bool IsMonochrome, const TPOINTER_INFO& PointerInfo, INT Width, INT Height, INT SkipX,
                            INT SkipY, const BYTE* Desktop, UINT DesktopPitch, BYTE* Result) {
-    const size_t DesktopRow = DesktopPitch / sizeof(UINT);
     if (IsMonochrome)
-        ApplyMonochrome(PointerInfo, Width, Height, SkipX, SkipY, Desktop, DesktopRow, Result);
+        ApplyMonochrome(PointerInfo, Width, Height, SkipX, SkipY, Desktop, DesktopPitch, Result);
     else
-        ApplyMaskedColor(PointerInfo, Width, Height, SkipX, SkipY, Desktop, DesktopRow, Result);
+        ApplyMaskedColor(PointerInfo, Width, Height, SkipX, SkipY, Desktop, DesktopPitch, Result);
 }
